ChildProcess::wait can report -1 for a child that ended properly. It counts pauses instead of time, makes no check after the last pause, and with a timeout of 0 kills without checking at all. A child that still has more output than its pipe holds can't exit either, and is killed at the timeout. We want wait to return the real exit status of a child that ends within the timeout, however much it prints, with that output still readable through read_line afterwards. SimhostProcess::stop should likewise measure its 30 seconds by the clock, and report a clean end that just beats SIGKILL.

ChildProcess::wait is the function a test uses to learn how its child ended, so a wrong -1 from it is costly. The value -1 stands for a child that a signal ended or that had to be killed, and a test that sees it goes looking for a hang or a crash. In the present loop, a child that exits normally can also produce it, in three different ways.

The first way is the loop's arithmetic. The variable waited grows by 10 per pass, and the loop checks waitpid before each 10 ms sleep but never after the last one. With wait(25) there are checks at roughly 0, 10 and 20 ms, followed by one more sleep to about 30 ms and then kill_now(). A child that exits with 0 at 24 ms is inside its limit, yet the caller gets -1, because nothing looks at the child again before the kill.

The extreme case is wait(0). The condition 0 < 0 is false, so the body never runs and waitpid is not called in the loop at all. A child that exited with 0 a second earlier is a zombie at that point, kill_now() reaps it and throws its status away, and the function returns -1. With a check that always happens at least once, the same call returns 0, which is what the caller asked about.

The second way is that the count is not time. Each sleep lasts at least 10 ms, and on a busy machine it lasts longer, so the real limit stretches by whatever the scheduler adds. That is harmless in a quiet run, but the number a test passes then means something different from run to run. read_line already works with a steady_clock deadline, so the class has two notions of a timeout, and I want the one based on the clock.

The third way is the most awkward to diagnose. The child's stdout is a pipe that this process reads, and wait() never reads it. If a child writes 100,000 bytes after the last read_line call, a pipe with the usual Linux capacity of 65,536 bytes fills up, the child blocks in write, and it can't reach its exit. wait(5000) then makes 500 fruitless checks, kills it and returns -1. The parent itself is the reason that the child did not finish.

So wait() has to read while it waits. The natural place for the bytes is buffered_, since read_line searches that string before it polls the descriptor. In the example, the 100,000 bytes move into buffered_ in pieces, the child gets past its write and exits with 0, and wait(5000) returns 0. Later read_line calls hand out the complete lines in order, first from buffered_ and then from whatever the pipe still holds. Discarding the output would also unblock the child, but it would lose lines that a test can read after wait() today.

Both process classes contain the same sequence of waitpid, decoding with WIFEXITED, pause and SIGKILL, so I put the sequence into a few functions in the anonymous namespace instead of repairing it twice. The class declarations live in the header, and nothing there needs to change: the functions take the pid, and for wait() also the descriptor and the buffer. try_reap is the single non-blocking check, reap_by repeats it up to a deadline, and kill_and_reap is the forced end. read_some is the read that read_line and reap_by share.

The order inside reap_by matters. It computes the time left first, then checks the child, and only then gives up if no whole millisecond was left. If the check came first and the clock second, a child could end between the two and be missed, which is the same gap as today's in a smaller form. For wait(25) the checks now fall at about 0, 10, 20 and 25 ms, because the last pause is shortened to the time that remains. The child that exits at 24 ms is found by the final check.

For the pause I use poll with a limit of at most 10 ms instead of sleep_for. It wakes early when output arrives, so a child that prints a lot is not held to one read per 10 ms. poll ignores an entry whose descriptor is negative, so with -1 it is a plain pause, and SimhostProcess::stop can use the same function without an output pipe. At end of file poll would report the closed pipe at once on every pass, which would turn the loop into a busy one. For that reason reap_by sets its own copy of the descriptor to -1 once read_some fails. The member out_fd_ is untouched, and a later read_line simply meets the end of file itself.

I considered a pidfd, which would let poll wake on the exit itself. It would save up to 10 ms per wait, but it brings in a newer system interface for little gain in test code. A helper thread that drains the pipe would need a lock around buffered_ and a member to hold the thread, and that means changing the header. The loop is the smaller answer.

There is still a short gap between the last check and SIGKILL. If the child exits normally in it, the signal has no effect on the zombie, and waitpid delivers the genuine status. kill_and_reap therefore returns the decoded status: -1 when the signal did end the child, and the real exit status when the child was faster. Both wait() and stop() pass that value on. kill_now() needs no status and ignores it.

SimhostProcess::stop gets a deadline of 30 seconds in place of 3000 counted pauses. Under load the old loop could run well past 30 seconds, and the new one does not, apart from the final reap after SIGKILL. Its bookkeeping stays as it is: pid_ is negated once the child is reaped, and exit_status_ keeps the result for a second stop(). running() uses try_reap as well, and it still returns true as long as waitpid does not hand back the child, so the tests that expect host.running() to hold get the same answer.

One consequence needs a look in the tests. wait() now writes to buffered_, so calling read_line from another thread during a wait() would be a data race. The tests probably drive each child from one thread, but this still has to be checked. Memory is the other cost: a child that prints without end fills buffered_ until the deadline. The timeout bounds that, and I see no reason for a separate limit.

Tests should pin down three cases. A child that has already exited with 0 must give 0 from wait(0). A child that prints far more than 65,536 bytes before a normal exit must give its own exit status, and read_line must then return every line in order. A child that sleeps past the timeout must still give -1, and a second wait() on any of them returns -1, because the status is not kept there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,55 @@
 
 void set_dword(machine::registry::Store& s, machine::registry::KeyId k, const char16_t* name, DWORD v) {
     s.set_value(k, name, REG_DWORD, &v, sizeof v);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a child that is waited for.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The exit status, or -1 for a child that a signal ended.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child if it has ended; *code is left alone while it runs.
+bool try_reap(pid_t pid, int* code) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    *code = exit_code(status);
+    return true;
+}
+
+// SIGKILL and reap. Gives -1, or the child's own exit status when it ended before the signal came.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return exit_code(status);
+}
+
+// Appends what one read of fd gives; false at end of file or on an error.
+bool read_some(int fd, std::string* to) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to->append(buf, size_t(n));
+    return true;
+}
+
+// Waits until the deadline for the child to end and reaps it; false when it still runs then. What
+// arrives at out_fd meanwhile goes to *output, as a child blocked on a full pipe would never end.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* code, int out_fd = -1, std::string* output = nullptr) {
+    for (;;) {
+        // The clock is read before the child is checked, so there is always a check after the last
+        // pause, and one even when the deadline has passed already.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (try_reap(pid, code)) return true;
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor, which makes this a plain pause. At end of file the
+        // descriptor is dropped, since poll would return at once from then on.
+        pollfd p{out_fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min(left, kPause).count())) > 0 && !read_some(out_fd, output)) out_fd = -1;
+    }
 }
 
 // The pointers lead into the strings of v, so v must outlive the result and stay unchanged until
@@ -117,37 +167,20 @@
 
 bool SimhostProcess::running() {
     if (pid_ <= 0) return false;
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The negated pid marks the child as reaped: 4711 becomes -4711, ok() turns false, and a
-        // later stop() returns the saved status instead of signalling a number the system may have
-        // reused.
-        pid_ = -pid_;
-        return false;
-    }
-    return true;
+    if (!try_reap(pid_, &exit_status_)) return true;
+    // The negated pid marks the child as reaped: 4711 becomes -4711, ok() turns false, and a later
+    // stop() returns the saved status instead of signalling a number the system may have reused.
+    pid_ = -pid_;
+    return false;
 }
 
 int SimhostProcess::stop() {
     if (pid_ <= 0) return exit_status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // About 30 s of polling for a clean end before SIGKILL.
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -pid_;
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exit_status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // 30 s for a clean end before SIGKILL.
+    if (!reap_by(pid_, Clock::now() + std::chrono::seconds(30), &exit_status_)) exit_status_ = kill_and_reap(pid_);
     pid_ = -pid_;
-    exit_status_ = -1;
-    return -1;
+    return exit_status_;
 }
 
 // ---------------------------------------------------------------- children
@@ -212,35 +245,24 @@
         if (left.count() <= 0) return false;
         pollfd p{out_fd_, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) return false;
-        char buf[512];
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        buffered_.append(buf, size_t(n));
+        if (!read_some(out_fd_, &buffered_)) return false;
     }
 }
 
 int ChildProcess::wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    // Counts pauses, not real time, so the limit rounds up to 10 ms steps: 25 gives three checks
-    // and about 30 ms.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The status is not kept here, so a second wait() returns -1.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill_now();
-    return -1;
+    int code = -1;
+    // Output that arrives during the wait joins buffered_, where read_line() finds it afterwards.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!reap_by(pid_, deadline, &code, out_fd_, &buffered_)) code = kill_and_reap(pid_);
+    // The status is not kept here, so a second wait() returns -1.
+    pid_ = -1;
+    return code;
 }
 
 void ChildProcess::kill_now() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
